The holy-water pool test only starts the pool at its owner's height, so a drift that ignored the height difference, or moved too fast on a slant, would still pass. Cover a pool that starts above its owner, with its collider on and off.

The test fires the pool from (0, -2) in both cases, while the owner stands at (-4, -2). The only things that vary are whether the collider is on and the expected x, and y is compared with the constant -2. The direction to the owner is therefore purely horizontal. The test confirms the speed of 2 units per second along x, but it says nothing about how the pool handles a vertical offset.

Two plausible mistakes get through. A pool that follows only the owner's x ends at (-1, -2), which is exactly what the test expects. So does a pool that moves 2 units per second on each axis separately, because the vertical distance is zero. The header describes the pool as drifting toward its owner, so a slanted start is what really tests that description.

I want the start and the end point to be part of each case, instead of a second test that repeats the same setup. The start (0, 1) gives round numbers: the way to the owner is (-4, -3), which is 5 units long. Thirty frames at 2 units per second cover 1 unit, so the pool should end at (-0.8, 0.4). The horizontal-only mistake would give (-1, 1) and the per-axis mistake (-1, 0), and both are far outside the tolerance of 1e-3. With the collider off, the pool should still be at (0, 1). The two level cases keep their present results, (0, -2) and (-1, -2).

Once there are two starts, the collider flag alone no longer identifies a failing case, so each case needs a readable name in the trace. The remark that the drift is purely along x is true only for the level start, so it has to give way to an explanation of both directions. I leave out a pool that reaches its owner: what it does on arrival would still have to be checked in the implementation, and 1 unit of drift stays well short of that.

@@ -413,21 +413,27 @@
 SUITE_TEST(BulletKinds, AHolyWaterPoolDriftsToItsOwnerOnlyWhileItsColliderIsOn, ProjectileKinds) {
     arm();
     struct Case {
+        const char* name;
         bool colliderOn;
-        float x;
-    };
-    // The owner stands at (-4, -2); 30 frames at 2 units per second.
-    const Case cases[] = {{false, 0}, {true, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.colliderOn);
-        auto* p = shot<BulletShengShuiSuper>("9402", {0, -2});
+        plat::Vec2 at, after;
+    };
+    // The owner stands at (-4, -2); 30 frames at 2 units per second are 1 unit of drift. From its
+    // own height that is purely along x. From (0, 1) the way to it is (-4, -3), 5 units long, so
+    // the drift is (-0.8, -0.6).
+    const Case cases[] = {
+        {"level, collider off", false, {0, -2}, {0, -2}},
+        {"level, collider on", true, {0, -2}, {-1, -2}},
+        {"above, collider off", false, {0, 1}, {0, 1}},
+        {"above, collider on", true, {0, 1}, {-0.8f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* p = shot<BulletShengShuiSuper>("9402", c.at);
         ASSERT_TRUE(p);
         p->collider2d.front().get()->setEnabled(c.colliderOn);
         bf().frames(30);
-        EXPECT_NEAR(p->position().x, c.x, 1e-3f);
-        // The pool starts at its owner's height, so the drift is purely along x: 30 * 2 / 60 = 1
-        // unit toward -4.
-        EXPECT_NEAR(p->position().y, -2, 1e-3f);
+        EXPECT_NEAR(p->position().x, c.after.x, 1e-3f);
+        EXPECT_NEAR(p->position().y, c.after.y, 1e-3f);
         p->dead();
         bf().frames(1);
     }
